The birth-year shift tests always number their targets 1, 2, 3 and so on, so a mix-up between a target's number and its place in the list can pass unnoticed. They also don't pin down the extremes of an empty group, a birth year held at the 16-bit ends, or whether a whole offer agrees with what applying each shift really does. Please cover these cases, including scattered targets listed out of number order with unlisted neighbours left alone, and check that the opposite shift restores a record. The existing checks should stay.

The weakness starts in `bornIn`. It takes only years and hands them to targets 1..n in order, so for every group it builds, a target's number is always its position in the list plus one. A lookup that returned the position plus one, instead of the number stored in the list, would satisfy any index check on such a group. The same holds for a shift that walked the first n slots of the roster rather than the listed ones.

Ties have a related blind spot. With ascending lists, "first in list order" and "lowest number" name the same target. The three-way tie at 180 expects index 1 for both extremes, and both readings of the rule give 1. The header says the extremes come with the first target that has each, so the list order deserves a case where the two readings differ.

I therefore want a way to place years on chosen targets. `setBirthYears` takes the target numbers and the years side by side, and `bornIn` becomes a thin wrapper that builds 1..n with the existing `range` helper and passes it on. I keep `bornIn` and its signature because consecutive targets remain the most readable form where numbering does not matter. Adding an optional target argument to `bornIn` would also work, but its result would then merely repeat what the caller passed in.

The wrapper must still handle an empty list, since `shiftsFor({})` goes through it. In that case `range(1, 0)` never enters its loop and returns an empty list, so `setBirthYears` has nothing to set. I cast `years.size()` to `int` explicitly because `range` takes `int` and the size of a `QList` is a wider type in current Qt.

For the extremes I list targets 110, 9, 4 and 2 with the years 200, 170, 200 and 170. The first listed target with 170 is 9, and the first with 200 is 110. A lowest-number rule would answer 2 and 4, and a position-based one would answer 2 and 1, so each mistake gives a visible mismatch. I also give targets 3 and 5 the years 120 and 250 without listing them. If the search looked at the whole roster, one of those would become the extreme.

The empty group needs its own check. `shiftsFor({})` being empty proves only that no offer comes out, which many pairs of extremes would produce. The header promises more: the start values 30000 and -30000 stay, with both indexes at 0. Comparing the four fields directly pins that promise down, and I write the numbers as literals so that changing a default in the struct would be noticed.

The next gap is the agreement between the two halves of the feature. The offer is checked against ranges worked out by hand, such as -65 to -5 for the years 200 and 240. Those are good checks of the arithmetic, but what matters to a user is that an offered shift, once applied, leaves every target within the accepted years, and that no usable shift is withheld. A trial by application can check both directions at once.

`shiftsThatFit` does this trial. It applies each shift from -150 to 150 to a fresh copy of the roster, reads the listed targets' birth years back, and keeps the nonzero shifts that leave them all within `kEarliestBirthYear` and `kLatestBirthYear`. For 240 and 200, a shift of -5 gives 235 and 195 and fits, while -4 gives 236 and does not. At the other end, -65 gives 175 and 135 and fits, while -66 pushes the second year to 134. The trial therefore yields -65 to -5 without using the formula for the offer.

The span of 150 either way is wide enough for the groups I choose. Their years lie between 120 and 240, so a shift that brings such a year into 135..235 is at least -105 and at most 115. I include 190, 135 and 200 so that the earliest year sits in the middle of the list, and 120 with 230 as well as 135 with 235 so that empty offers are compared too. A fresh copy per shift matters, because otherwise the shifts would accumulate. A roster is 111 records of 260 bytes, so about three hundred copies per group are cheap. Comparing complete lists is also better than a check per shift, since one comparison covers missing shifts, extra shifts and their ascending order.

Applying a shift needs a scattered case as well. Targets 110 and 9 start at 200 and 190, and a shift of -5 must give 195 and 185. Their neighbours 109 and 10, together with 1 and 2, all start at 150 and must keep it. Targets 1 and 2 are the slots that a position-based loop would hit, so they are the important ones there. The number 110 is also the last slot of the roster, which exercises the upper end of the valid numbers.

In the test that checks bytes, I add the opposite shift after the loop over the offsets. That test already proves that the bytes outside the two year fields do not change. After a shift of -3, the whole of `first.bytes()` should equal `before`, which includes the fields that the loop skips. This is only right while neither year has been held at a limit, and the years in that test are nowhere near one.

The limits are the last gap. The existing test holds the linked year at 32767 and -32768, but the header says that both fields stop there. I start targets 1 and 2 at birth years 32760 and -32700. With a shift of 35, the first would reach 32795 and must stop at 32767, while the second becomes -32665. With -110 after that, the first gives 32657 and the second would be -32775, so it must stop at -32768. If the birth year wrapped, 32795 would be read back as -32741, so the failure would be plain.

I read birth years back through `birthYearsOf`, which returns them as `int` in list order. That lets a single comparison state the expected years of a group, and the trial of shifts uses the same helper. The comment at the top of the tests also has to mention the out-of-order targets and the agreement between offer and shift. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Tests the birth-year shift. FindBirthYearExtremes picks the earliest and latest birth year among
  * the targets. AllowedBirthShifts lists every nonzero offset that keeps both extremes within
  * 135..235. ApplyBirthShift adds the chosen offset to each target's birth year and linked year.
- * The tests cover ties, an empty list, years at the 16-bit limits, and the bytes the shift must
- * leave alone.
+ * The tests cover ties, targets listed out of number order, an empty list, the agreement between
+ * the offer and the shift, years at the 16-bit limits, and the bytes the shift must leave alone.
  */
 #include <QList>
 #include <QTest>
@@ -20,13 +20,16 @@
     // the next.
     std::unique_ptr<Roster> records_;
 
+    // Gives each target the birth year at the same place in years; both lists are equally long.
+    void setBirthYears(const QList<int>& targets, const QList<int>& years) {
+        for (int i = 0; i < targets.size(); ++i) {
+            (*records_)[targets[i]].setBirthYear(static_cast<qint16>(years[i]));
+        }
+    }
     // Gives targets 1..n the birth years given, in order.
     QList<int> bornIn(const QList<int>& years) {
-        QList<int> targets;
-        for (int i = 0; i < years.size(); ++i) {
-            (*records_)[i + 1].setBirthYear(static_cast<qint16>(years[i]));
-            targets.append(i + 1);
-        }
+        const QList<int> targets = range(1, static_cast<int>(years.size()));
+        setBirthYears(targets, years);
         return targets;
     }
     QList<int> shiftsFor(const QList<int>& years) {
@@ -38,6 +41,31 @@
             values.append(value);
         }
         return values;
+    }
+    // The birth years of the targets, in list order.
+    static QList<int> birthYearsOf(const Roster& records, const QList<int>& targets) {
+        QList<int> years;
+        for (int target : targets) {
+            years.append(records[target].birthYear());
+        }
+        return years;
+    }
+    // Applies every shift from -150 to 150 to its own copy of the roster and returns the nonzero
+    // ones that leave all targets within the accepted years.
+    QList<int> shiftsThatFit(const QList<int>& targets) const {
+        QList<int> fitting;
+        for (int shift = -150; shift <= 150; ++shift) {
+            Roster shifted = *records_;
+            ApplyBirthShift(shifted, targets, shift);
+            bool fits = shift != 0;
+            for (int year : birthYearsOf(shifted, targets)) {
+                fits = fits && year >= kEarliestBirthYear && year <= kLatestBirthYear;
+            }
+            if (fits) {
+                fitting.append(shift);
+            }
+        }
+        return fitting;
     }
 
   private slots:
@@ -56,6 +84,27 @@
         const BirthYearExtremes same = FindBirthYearExtremes(*records_, bornIn({180, 180, 180}));
         QCOMPARE(same.earliestIndex, 1);
         QCOMPARE(same.latestIndex, 1);
+    }
+
+    // Listed out of number order, target 9 wins 170 over target 2 and target 110 wins 200 over
+    // target 4. Targets 3 and 5 have more extreme years but are not listed.
+    void extremesFollowTheListedTargets() {
+        const QList<int> targets = {110, 9, 4, 2};
+        setBirthYears(targets, {200, 170, 200, 170});
+        setBirthYears({3, 5}, {120, 250});
+        const BirthYearExtremes extremes = FindBirthYearExtremes(*records_, targets);
+        QCOMPARE(extremes.earliest, 170);
+        QCOMPARE(extremes.earliestIndex, 9);
+        QCOMPARE(extremes.latest, 200);
+        QCOMPARE(extremes.latestIndex, 110);
+    }
+
+    void extremesOfAnEmptyGroupKeepTheStartValues() {
+        const BirthYearExtremes extremes = FindBirthYearExtremes(*records_, {});
+        QCOMPARE(extremes.earliest, 30000);
+        QCOMPARE(extremes.earliestIndex, 0);
+        QCOMPARE(extremes.latest, -30000);
+        QCOMPARE(extremes.latestIndex, 0);
     }
 
     // For {190, 200} the lowest shift is 135 - 190 = -55 and the highest is 235 - 200 = 35; with
@@ -73,6 +122,17 @@
         QVERIFY(shiftsFor({}).isEmpty());
     }
 
+    // The offer must hold exactly the shifts that work when applied. All years here are within
+    // 120..240, so no shift beyond 150 either way could fit.
+    void offerAgreesWithTheAppliedShifts() {
+        const QList<QList<int>> groups = {
+            {190, 135, 200}, {130, 200}, {240, 200}, {120, 230}, {135, 235}};
+        for (const QList<int>& years : groups) {
+            const QList<int> offered = shiftsFor(years);
+            QCOMPARE(offered, shiftsThatFit(range(1, static_cast<int>(years.size()))));
+        }
+    }
+
     void yearsNearTheLimitsDoNotWrapTheOffer() {
         // 135 - (-32768) does not fit 16 bits; the offer must still lead into 135..235.
         const QList<int> shifts = shiftsFor({-32768});
@@ -111,6 +171,19 @@
                 QCOMPARE(first.bytes()[offset], before[offset]);
             }
         }
+
+        // Neither year met a limit, so the opposite shift restores the whole record.
+        ApplyBirthShift(*records_, {1, 2}, -3);
+        QVERIFY(first.bytes() == before);
+    }
+
+    // Targets 1 and 2 would move if the shift went by list position instead of target number.
+    void shiftReachesOnlyTheListedTargets() {
+        setBirthYears({110, 9}, {200, 190});
+        setBirthYears({109, 10, 2, 1}, {150, 150, 150, 150});
+        ApplyBirthShift(*records_, {110, 9}, -5);
+        QCOMPARE(birthYearsOf(*records_, {110, 9}), QList<int>({195, 185}));
+        QCOMPARE(birthYearsOf(*records_, {109, 10, 2, 1}), QList<int>({150, 150, 150, 150}));
     }
 
     // The linked year is held at the qint16 ends instead of wrapping. 32766 + 35 stops at 32767;
@@ -129,6 +202,16 @@
         QCOMPARE((*records_)[1].birthYear(), qint16(135));
         QCOMPARE((*records_)[2].linkedYear(), qint16(-32768));
     }
+
+    // The birth year is held in the same way. 32760 + 35 would be 32795, so it stops at 32767;
+    // -32665 - 110 would be -32775, so it stops at -32768.
+    void birthYearStopsAtTheSixteenBitLimits() {
+        setBirthYears({1, 2}, {32760, -32700});
+        ApplyBirthShift(*records_, {1, 2}, 35);
+        QCOMPARE(birthYearsOf(*records_, {1, 2}), QList<int>({32767, -32665}));
+        ApplyBirthShift(*records_, {1, 2}, -110);
+        QCOMPARE(birthYearsOf(*records_, {1, 2}), QList<int>({32657, -32768}));
+    }
 };
 
 DROVANTEL_TEST(BirthShiftTest);
